A piece of forwarded output goes out on the StreamStdio call as one message, however large it is. gRPC clients by default refuse a received message above 4 MiB, so one very large piece can break the client's output stream. Send a large piece as several messages of at most 1 MiB each, in order and on the same channel. Smaller pieces should still go out as one message.

Today `Take` moves the whole of `piece.data` into `message_` and starts one write, so the message is as large as the piece. Nothing here bounds that size. A gRPC client that keeps the default receive limit of 4 MiB rejects a larger message and its call fails. The forwarding threads probably hand over much smaller pieces in practice, but `StdioPiece` holds a plain `std::string` and `Take` accepts any length, so the sending side is the right place for a bound.

The hub gives an outlet at most one piece before the outlet calls `Ready` again, and I want to keep that contract. So the outlet holds on to a large piece and sends it part by part, and `OnWriteDone` starts the next part instead of announcing readiness. Splitting in the hub would let different open calls take parts of the same piece, which would scatter it. I choose 1 MiB because it is well below the default limit and leaves room for the message's other bytes. The channel is set once in `Take` and stays in `message_` for the later parts.

For a piece of 5,000,000 bytes, the present code writes one message carrying 5,000,000 bytes, which is above 4,194,304. The new code writes four messages of 1,048,576 bytes and a fifth of 805,696. A piece of exactly 1,048,576 bytes is still moved into a single message, as is an empty one.

Copying a part needs memory, and `OnWriteDone` must not throw into gRPC. If a later part cannot be copied, `LoadRest` therefore marks the call as ended, and `OnWriteDone` finishes it with OK, the same status it uses when readiness cannot be announced. In `Take`, the first copy can throw to the forwarding thread. I set `writing` only after the message is filled, because otherwise a later `OnCancel` would wait for a write that never started. A cancel between two parts also needs care: `writing` stays true under the lock while the next part is loaded, so `OnCancel` leaves finishing to the following `OnWriteDone`. If the call has already ended when a write completes, no further part is loaded. Once the last part is in the message, `rest` is swapped with an empty string, so that an idle call does not keep a large buffer.

A test should hand over a piece above 1 MiB and check that each message is at most 1 MiB, that all carry the right channel, and that their data joins up to the original bytes. It should also pin the boundary, with one message at 1,048,576 bytes and two at 1,048,577, and check that a second piece arrives on the same call only after the last part of the first. Cancelling the call halfway through a large piece should still let it finish.

@@ -18,13 +18,19 @@
 
   void OnWriteDone(bool ok) override {
     bool finish;
+    bool more = false;
     {
       std::lock_guard lock(outlet_->mu);
-      outlet_->writing = false;
       if (!ok) outlet_->ended = true;
+      if (!outlet_->ended) more = outlet_->LoadRest();
+      outlet_->writing = more;
       finish = outlet_->ended;
     }
-    if (finish || EndedForWantOfMemory()) Finish(grpc::Status::OK);
+    if (more) {
+      StartWrite(&message_);
+    } else if (finish || EndedForWantOfMemory()) {
+      Finish(grpc::Status::OK);
+    }
   }
 
   void OnCancel() override {
@@ -60,20 +66,49 @@
       {
         std::lock_guard lock(mu);
         if (ended) return false;
-        writing = true;
         stream->message_.set_channel(piece.channel == StdioChannel::kStdout
                                          ? ::plugin::StdioData::STDOUT
                                          : ::plugin::StdioData::STDERR);
-        stream->message_.set_data(std::move(piece.data));
+        if (piece.data.size() > kMaxMessageBytes) {
+          stream->message_.set_data(piece.data.substr(0, kMaxMessageBytes));
+          rest = std::move(piece.data);
+          sent = kMaxMessageBytes;
+        } else {
+          stream->message_.set_data(std::move(piece.data));
+        }
+        writing = true;  // last, as the copy above may throw
       }
       stream->StartWrite(&stream->message_);
       return true;
     }
 
+    // Puts the next part of a split piece into the message; false when no part is left, or when
+    // there is no memory for it, which ends the call. REQUIRES: `mu` is held.
+    bool LoadRest() {
+      if (sent == rest.size()) return false;
+      try {
+        stream->message_.set_data(rest.substr(sent, kMaxMessageBytes));
+      } catch (const std::bad_alloc&) {
+        ended = true;
+        return false;
+      }
+      sent += stream->message_.data().size();
+      if (sent == rest.size()) {
+        std::string().swap(rest);  // gives the memory back
+        sent = 0;
+      }
+      return true;
+    }
+
+    // A larger piece is split: by default gRPC clients refuse a message above 4 MiB.
+    static constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
+
     StdioStream* const stream;
     std::mutex mu;
     bool writing = false;  // a write is in flight
     bool ended = false;    // the call is over: take nothing more
+    std::string rest;      // a split piece with parts still to send, else empty
+    std::size_t sent = 0;  // how much of `rest` has gone into messages
   };
 
   StdioHub& hub_;
